Several checks in the silent-command tests can pass when a toolbar button has lost touch with what it acts on. Player Options is checked once per fresh window. Clear Image is checked without confirming that a picture arrived, and without cancelled player options. Delete ALL never shows that its question was asked or that Cancel keeps the text. Delete Word only counts rows. Please make these tests compare the buttons with the passage, picture, text and row behind them, including after a change in the same window, so that a stale button or a wrong deletion fails. The program's behaviour stays as it is.

These tests exist to show that a button is offered exactly when it has something to do. Most of the present checks look only at isEnabled(), or at an end state that would also hold if the step before it had done nothing. The program's behaviour is not in question here. The fault is in the tests, which accept a button that disagrees with the passage, picture, text or row behind it.

playerOptionsFollowTheMenuItem builds a window with freshWindow(text), runs App::EnableMenuItems() and compares the menu item and TBOptions with offered. Each run sees one state of one window, so a TBOptions that is enabled once and never disabled again would still pass. I want the same window to go through the opposite state as well. When offered is true, ClozeData is reset, the pass runs again and both must read false. When offered is false, "Three little words." is parsed into the passage and both must read true. The expected value is therefore simply !offered, and no further data column is needed.

In the picture test, the drop is followed by a check that clear is enabled, then by the press, then by QVERIFY(Globals::ClipArt.isNull()). freshWindow already starts without a picture. If the drop only enabled the button and never set ClipArt, the check after the press would hold anyway. Checking that ClipArt is not null straight after the drop makes the later null check mean that the press removed something.

The player options have a similar gap, because only Apply is exercised. The dialog keeps its picture in Temppic and writes it back only on Apply, so Cancel has to leave both ClipArt and the button alone. I test this in both directions. A picture dropped in the dialog and then cancelled leaves ClipArt null and the button disabled. After a picture has been applied, clearing the well and cancelling leaves ClipArt set and the button enabled. I do not add the case of clearing the well and then applying. It probably disables the button, but I would have to check DonePushButton_Action before pinning that down.

For Delete ALL, the test queues UiServices::No and then checks that the text is empty. ScriptedUiServices only hands out an answer when message() is called, so a deletion that asks nothing leaves No in the queue and the test still passes. Checking that answers is empty after the press closes that hole. I also press once with Cancel first. The text must still be "Some text" and the button must stay enabled. With a handler that ignored the answer, the present lines pass because the text ends up empty, whereas the new comparison fails because it finds an empty text where "Some text" is expected.

For Delete Word, the test types "one" into the first row, adds a second row, clicks row 0 and deletes. The only check on the result is that count() is 1. If the second row were removed instead of the clicked one, count() would still be 1 and the present test would pass. With the new checks, row 0 is known to hold "one" beforehand and Rows() must not contain "one" afterwards, so that mistake fails. SelectedRow() is compared as well: -1 after clearSelection(), 0 after the click, and 0 again once a single row is left.

I considered replacing the direct emits of Pressed with QAction::trigger(), since that respects the enabled flag. It would not help with these gaps, because the buttons are already checked as enabled before the delete and clear presses. It would also rest on how the toolbar connects its actions, so the emits stay. I also considered checking for unused answers in cleanup(), but a check right after each press points at the press that went wrong.

Every new expectation uses what the windows, the menu bar, Globals and the scripted services already expose, and the existing checks remain in place. The comment above the applied picture has to change, because the cancelled case now comes before it and "So can" would no longer follow from the sentence it refers to.

@@ -59,6 +59,15 @@
         App::EnableMenuItems();
         QCOMPARE(MainMenuBar::instance()->ClozeEditPlayerOptions()->isEnabled(), offered);
         QCOMPARE(w->Toolbar12->TBOptions->isEnabled(), offered);
+
+        // The same window follows the passage when it goes and when it comes.
+        Globals::ClozeData->Reset();
+        if (!offered)
+            app()->ParseText(QStringLiteral("Three little words."));
+        w->UpdateDisplay();
+        App::EnableMenuItems();
+        QCOMPARE(MainMenuBar::instance()->ClozeEditPlayerOptions()->isEnabled(), !offered);
+        QCOMPARE(w->Toolbar12->TBOptions->isEnabled(), !offered);
     }
 
     void clearImageNeedsAPicture()
@@ -72,17 +81,35 @@
         QMimeData drop;
         drop.setUrls({QUrl::fromLocalFile(writePng(m_dir.filePath(QStringLiteral("p.png")), Qt::blue))});
         QVERIFY(w->Event_DropObject(&drop));
+        QVERIFY(!Globals::ClipArt.isNull());
         QVERIFY(clear->isEnabled());
         emit w->Toolbar12->Pressed(w->Toolbar12, clear);
         QVERIFY(Globals::ClipArt.isNull());
         QVERIFY(!clear->isEnabled());
 
-        // So can a picture set in the player options, and a document's own picture.
+        // A picture dropped in the player options does not count when they are cancelled.
+        {
+            PlayerOptionsWindow dialog(w);
+            QVERIFY(dialog.Canvas1_DropObject(&drop));
+            dialog.CancelPushButton_Action();
+        }
+        QVERIFY(Globals::ClipArt.isNull());
+        QVERIFY(!clear->isEnabled());
+
+        // Once applied it can be cleared, and so can a document's own picture.
         {
             PlayerOptionsWindow dialog(w);
             QVERIFY(dialog.Canvas1_DropObject(&drop));
             dialog.DonePushButton_Action();
         }
+        QVERIFY(!Globals::ClipArt.isNull());
+        QVERIFY(clear->isEnabled());
+        {
+            PlayerOptionsWindow dialog(w);
+            dialog.PicClearBtn_Action();
+            dialog.CancelPushButton_Action(); // the document keeps its picture
+        }
+        QVERIFY(!Globals::ClipArt.isNull());
         QVERIFY(clear->isEnabled());
         const QString file = m_dir.filePath(QStringLiteral("pictured.clztext"));
         QVERIFY(app()->SaveCloze(file));
@@ -103,8 +130,14 @@
         QVERIFY(!deleteAll->isEnabled());
         e->TextEditField->insertPlainText(QStringLiteral("Some text"));
         QVERIFY(deleteAll->isEnabled());
+        services()->answers.enqueue(UiServices::Cancel); // the text is kept
+        emit e->Toolbar41->Pressed(e->Toolbar41, deleteAll);
+        QVERIFY(services()->answers.isEmpty()); // the question was asked
+        QCOMPARE(e->TextEditField->toPlainText(), QStringLiteral("Some text"));
+        QVERIFY(deleteAll->isEnabled());
         services()->answers.enqueue(UiServices::No); // not saved first
         emit e->Toolbar41->Pressed(e->Toolbar41, deleteAll);
+        QVERIFY(services()->answers.isEmpty());
         QVERIFY(e->TextEditField->toPlainText().isEmpty());
         QVERIFY(!deleteAll->isEnabled());
         e->TextModified = false;
@@ -130,12 +163,18 @@
         QTest::keyClicks(cell, QStringLiteral("one"));
         emit e->Toolbar31->Pressed(e->Toolbar31, e->Toolbar31->ToolItem2);
         QVERIFY(deleteWord->isEnabled());
+        QCOMPARE(e->WordListBox->count(), 2);
+        QCOMPARE(e->Rows().value(0), QStringLiteral("one"));
         e->WordListBox->clearSelection();
+        QCOMPARE(e->SelectedRow(), -1);
         QVERIFY(!deleteWord->isEnabled());
         e->WordListBox_CellClick(0, 0, 1, 1);
+        QCOMPARE(e->SelectedRow(), 0);
         QVERIFY(deleteWord->isEnabled());
         emit e->Toolbar31->Pressed(e->Toolbar31, deleteWord); // the last row is selected next
         QCOMPARE(e->WordListBox->count(), 1);
+        QVERIFY(!e->Rows().contains(QStringLiteral("one"))); // the clicked row went
+        QCOMPARE(e->SelectedRow(), 0);
         QVERIFY(deleteWord->isEnabled());
         emit e->Toolbar31->Pressed(e->Toolbar31, deleteWord);
         QCOMPARE(e->WordListBox->count(), 0);
